The part of the water drawing that chooses bank pieces is hard to read and adjust. The table matching each bank to the side its water lies on sits deep inside the per-cell loops, mixed with the lookups. The test for pinched land is spelled out inside another nested loop, and the heading comment does not mention that such land floods. Please make the bank table and the pinched-land rule readable on their own, with the precedence of the pieces stated beside the table, and have the heading describe the flooding. The drawn map must stay exactly as it is.

Waters::drawOn does two jobs in one body. It first floods land that has water on two opposite sides, repeating until a pass changes nothing, and then it walks the map again and gives each land cell its bank. Both jobs are correct as far as I can tell, so this is a matter of style and wording. The rules that decide how a shore looks are buried at the deepest indentation, which is the worst place for the part that somebody drawing the map most wants to read.

The bank choice is the clearer case. For each land cell the code declares an unnamed struct and an array called choices, and fills it with eight results of the wet lambda paired with eight Ground values. Which piece belongs to which direction is fixed, yet it is written as if it depended on the cell. Only the answers of wet depend on the cell. Separating the two gives a constant table of steps and pieces, and a short loop that asks whether there is water at each step.

I therefore want a small named struct, BankPiece, holding the step dc, dr from the bank to its water and the tile to draw. The names dc and dr are already the parameters of the wet lambda, so they keep their meaning. The table BankPieces goes into an unnamed namespace at the top of the file, because no other file needs it and the header stays as it is. Once the loop takes its steps from the table, the lambda has only the cell itself left to ask about, so a direct call to flooded.isWater replaces it.

The order of the table matters as much as its contents, because the loop stops at the first match. A cell with water to the south and to the east matches both TopBank and LeftBank, and today it gets TopBank because {0, 1} comes first. The present comment gives the order of the sides and corners but does not say that the first match wins. I keep the eight entries in the same order and state that rule in the comment, so that nobody sorts the table by tile number later.

Two cells show that the result holds. With a lake over columns 10 to 14 and rows 10 to 13, the cell at column 9, row 11 has water only to its east among the four sides. Today wet(1, 0) is the first true entry and the cell becomes LeftBank, which is 2. In the new loop the steps {0, 1} and {0, -1} find no water, {1, 0} does, and the cell is again 2. The cell at column 9, row 9 touches the lake only diagonally, so the step {1, 1} gives TopLftBank, which is 9, both before and after.

One small difference lies in how the lookups run. The present array asks about all eight neighbours before the loop looks at the first answer, whereas the new loop asks only until it finds water. Since isWater is a const query returning a bool, asking fewer times should not affect the map. I make no claim about speed, because the reason for the work is readability.

For the flooding, I move the two opposite-side checks into a function isPinched, which takes a const Waters& and uses only the public isWater. The write into water_ stays inside drawOn, since that member is private and a free function could not reach it. Declaring a private member function instead would mean altering the header for no gain. The loop still skips cells that are already water, because the condition asks for that first and calls isPinched only for land.

The repeated passes have to stay as they are. Flooding one cell can pinch its neighbour, and cells are still marked during the pass, in the same column and row order, so each later cell sees the same water as it does now. Cells at the edge of the map ask about neighbours outside it, as they do today. Probably isWater answers false there, but the coordinates passed are the same, so the outcome does not hinge on it. The heading comment describes only the bank pieces, so I put the flooding in front of them, in the order in which drawOn works.

No caller has to change, because drawOn keeps its signature and the helpers are local to this file. The terrain map test already draws two lakes and a river together, with a row of land between the lake ending at row 13 and the one starting at row 15. That makes it a useful guard for the flooding. What a test should pin down beyond that is one cell for each of the eight pieces and one cell with water to both south and east, where TopBank must win over LeftBank.

@@ -1,10 +1,38 @@
-// The banks round the water: each cell of land beside water takes the bank piece whose water
-// side faces it, and a cell touching water only at a corner takes the rounded corner piece.
+// The banks round the water: land pinched between two waters floods first; then each cell of
+// land beside water takes the bank piece whose water side faces it, and a cell touching water
+// only at a corner takes the rounded corner piece.
 #include "datagen/waters.h"
 
 #include <algorithm>
 
 namespace datagen {
+
+namespace {
+
+// A bank piece and the step in cells, (dc, dr), from the bank to its water.
+struct BankPiece {
+    int dc;
+    int dr;
+    Ground::Tile tile;
+};
+
+// The first piece with water at its step wins: sides first, north and south before east and
+// west; then the corners.
+constexpr BankPiece BankPieces[] = {
+    {0, 1, Ground::TopBank},     {0, -1, Ground::BottomBank},
+    {1, 0, Ground::LeftBank},    {-1, 0, Ground::RightBank},
+    {1, 1, Ground::TopLftBank},  {-1, 1, Ground::TopRhtBank},
+    {1, -1, Ground::BotLftBank}, {-1, -1, Ground::BotRhtBank},
+};
+
+// True when the cell has water on two opposite sides, for which there is no bank piece.
+bool isPinched(const Waters& waters, int column, int row) {
+    const bool across = waters.isWater(column - 1, row) && waters.isWater(column + 1, row);
+    const bool down = waters.isWater(column, row - 1) && waters.isWater(column, row + 1);
+    return across || down;
+}
+
+} // namespace
 
 Waters::Waters() : water_(CellCount, false) {}
 
@@ -37,14 +65,7 @@
         changed = false;
         for (int column = 0; column < MapColumns; ++column) {
             for (int row = 0; row < MapRows; ++row) {
-                if (flooded.isWater(column, row)) {
-                    continue;
-                }
-                const bool across =
-                    flooded.isWater(column - 1, row) && flooded.isWater(column + 1, row);
-                const bool down =
-                    flooded.isWater(column, row - 1) && flooded.isWater(column, row + 1);
-                if (across || down) {
+                if (!flooded.isWater(column, row) && isPinched(flooded, column, row)) {
                     flooded.water_[column * MapRows + row] = true;
                     changed = true;
                 }
@@ -53,24 +74,13 @@
     }
     for (int column = 0; column < MapColumns; ++column) {
         for (int row = 0; row < MapRows; ++row) {
-            const auto wet = [&](int dc, int dr) { return flooded.isWater(column + dc, row + dr); };
-            if (wet(0, 0)) {
+            if (flooded.isWater(column, row)) {
                 map.set(column, row, Ground::Water);
                 continue;
             }
-            // Sides first, north and south before east and west; then the corners.
-            const struct {
-                bool water;
-                Ground::Tile bank;
-            } choices[] = {
-                {wet(0, 1), Ground::TopBank},     {wet(0, -1), Ground::BottomBank},
-                {wet(1, 0), Ground::LeftBank},    {wet(-1, 0), Ground::RightBank},
-                {wet(1, 1), Ground::TopLftBank},  {wet(-1, 1), Ground::TopRhtBank},
-                {wet(1, -1), Ground::BotLftBank}, {wet(-1, -1), Ground::BotRhtBank},
-            };
-            for (const auto& choice : choices) {
-                if (choice.water) {
-                    map.set(column, row, choice.bank);
+            for (const BankPiece& piece : BankPieces) {
+                if (flooded.isWater(column + piece.dc, row + piece.dr)) {
+                    map.set(column, row, piece.tile);
                     break;
                 }
             }
